The setup code of the hanim update benchmark is harder to follow than it should be. The shape of the skeleton is spread over bare numbers that must add up to `kBones` by hand. Pre-sized vectors are filled through `size_t` casts and a separately advanced index, and a vector of frames is kept only to ask whether it is empty. Please make the setup state its intent directly, so that changing the skeleton's shape cannot leave the bone count and the node flags out of step. The benchmark names, animation data, hierarchy and measured work must stay the same.

The measured part of this benchmark is small, and most of what a reader has to understand is the setup. That setup describes one skeleton in two unrelated ways. `kBones` is written as 64, while `skeletonFlags` describes a spine of 4 bones and 5 limbs of 12 bones through the literals 4, 5 and 12, plus the derived literals 11 and `limb < 4`. The numbers agree, since 4 + 5 * 12 is 64, but nothing in the code says that they have to.

The way the flags are stored makes this worse. The vector is sized by `kBones`, and then a counter `i` that starts at 4 is advanced in the inner `for` header beside `k`. It always ends at 64, whatever `kBones` is. If someone set `kBones` to 63, the last store would go to `f[63]`, one element past the end. If someone set it to 72, the last 8 entries would silently keep the flags 0, and the benchmark would measure a different skeleton from the one its comment describes.

I therefore want `kSpineBones`, `kLimbs` and `kLimbBones` to be the source, with `kBones` computed from them. The alternative is to keep the literals and check the final value of `i`, but that only detects the disagreement and leaves the duplicated numbers in place. With the count derived, `skeletonFlags` can start with `kSpineBones` zero entries and append one entry per limb bone. Its size then equals `kBones` by construction, and neither the counter nor the cast is needed.

The resulting flags are the same. Today, limb 0 with `k` equal to 0 writes `rpHANIMPUSHPARENTMATRIX` at index 4, and with `k` equal to 11 it writes `rpHANIMPOPPARENTMATRIX` at index 15. With appending, the vector holds 4 entries when limb 0 begins, so the same flags land at 4 and 15. For the last limb, `limb` is 4, so `limb < 4` is false and index 52 gets no push flag, while index 63 gets the pop flag. Under the new condition `limb < kLimbs - 1`, the limit is still 4, and `kLimbBones - 1` is still 11.

The benchmarks carry the bone count in their names, `BM_HAnimUpdate64` being one, so a derived `kBones` brings a new risk: somebody could alter a limb length and publish figures for another size under the old name. A `static_assert` that `kBones` is 64 turns that into a compile error that explains itself. I prefer this to generating the names, because they have to stay stable for comparing runs.

The key tracks have a milder form of the same habit. `tracks` is created with `kBones` empty vectors, and each key is pushed through `tracks[size_t(b)]`. Appending one track at the start of each bone's iteration and naming it `track` says the same thing without the cast. The reference returned by `emplace_back` is safe here, because `tracks` does not grow again until the next bone, when a new reference is taken. I leave the arithmetic for the key itself alone: writing the sine into just one component looks tidier, but it could turn a negative zero into a positive one in the animation bytes.

In `runUpdate`, the loop that sets each id to its own index is what `std::iota` expresses, at the price of including `<numeric>`. The `frames` vector is the odder case. Its pointers are never read back in the setup loop, and the timed loop only calls `frames.empty()` to decide whether to call `_rwFrameSyncDirty`. The real condition is the `rpHANIMHIERARCHYUPDATEMODELLINGMATRICES` bit, so I test it once into `writesFrames` and use that in both places. With `hierarchyFlags` equal to 0 the vector is empty today and `writesFrames` is false; with the bit set, the vector holds 64 frames and `writesFrames` is true. The sync call therefore happens in the same cases.

There is no separate test to write for a benchmark's setup. The property worth pinning down is the agreement between the count and the names, and the `static_assert` covers it at compile time. Both benchmarks should still be built and run once, since one takes the path without node frames and the other the path with them.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
 #include <vector>
 
 #include "core/vostharness.h"
@@ -13,7 +14,12 @@
 
 namespace {
 
-constexpr int kBones = 64;
+// The skeleton: a chained spine, then limbs of equal length.
+constexpr int kSpineBones = 4;
+constexpr int kLimbs = 5;
+constexpr int kLimbBones = 12;
+constexpr int kBones = kSpineBones + kLimbs * kLimbBones;
+static_assert(kBones == 64, "the benchmarks' names give the bone count");
 
 void attach() {
   RtAnimInitialize();
@@ -30,15 +36,16 @@
 // Every bone turning about its own axis with a key every 0.1 s over 2 s, keys of neighbouring
 // bones offset in time so that the player meets them spread out, as exported animations have them.
 RtAnimAnimation* walkCycle() {
-  std::vector<std::vector<rwwrite::HAnimKey>> tracks(kBones);
+  std::vector<std::vector<rwwrite::HAnimKey>> tracks;
   for (int b = 0; b < kBones; ++b) {
+    std::vector<rwwrite::HAnimKey>& track = tracks.emplace_back();
     const float phase = 0.01f * float(b % 10);
     for (int k = 0; k <= 20; ++k) {
       float t = k == 0 ? 0.0f : std::fmin(2.0f, float(k) * 0.1f - phase);
       float a = 0.4f * vm_sinf(t * 3.1415927f + float(b));
       const float axis[3] = {float(b % 3 == 0), float(b % 3 == 1), float(b % 3 == 2)};
       rwwrite::HAnimKey key{t, {axis[0] * vm_sinf(a), axis[1] * vm_sinf(a), axis[2] * vm_sinf(a), vm_cosf(a)}, {0, 0.2f, 0}};
-      tracks[size_t(b)].push_back(key);
+      track.push_back(key);
     }
   }
   static std::vector<uint8_t> bytes;
@@ -51,16 +58,16 @@
   return a;
 }
 
-// A skeleton of five limbs of twelve bones and a spine of four, as push/pop flags.
+// The skeleton's push/pop flags in bone order: every limb but the last pushes at its first bone,
+// and every limb pops at its last.
 std::vector<RwUInt32> skeletonFlags() {
-  std::vector<RwUInt32> f(kBones, 0);
-  int i = 4;  // spine 0-3 chained
-  for (int limb = 0; limb < 5; ++limb) {
-    for (int k = 0; k < 12; ++k, ++i) {
+  std::vector<RwUInt32> f(kSpineBones, 0);
+  for (int limb = 0; limb < kLimbs; ++limb) {
+    for (int k = 0; k < kLimbBones; ++k) {
       RwUInt32 flags = 0;
-      if (k == 0 && limb < 4) flags |= rpHANIMPUSHPARENTMATRIX;
-      if (k == 11) flags |= rpHANIMPOPPARENTMATRIX;
-      f[size_t(i)] = flags;
+      if (k == 0 && limb < kLimbs - 1) flags |= rpHANIMPUSHPARENTMATRIX;
+      if (k == kLimbBones - 1) flags |= rpHANIMPOPPARENTMATRIX;
+      f.push_back(flags);
     }
   }
   return f;
@@ -71,16 +78,15 @@
   RtAnimAnimation* anim = walkCycle();
   std::vector<RwUInt32> flags = skeletonFlags();
   std::vector<RwInt32> ids(kBones);
-  for (int i = 0; i < kBones; ++i) ids[size_t(i)] = i;
+  std::iota(ids.begin(), ids.end(), 0);
   RpHAnimHierarchy* h = RpHAnimHierarchyCreate(kBones, flags.data(), ids.data(), hierarchyFlags, rpHANIMSTDKEYFRAMESIZE);
-  std::vector<RwFrame*> frames;
+  const bool writesFrames = (hierarchyFlags & rpHANIMHIERARCHYUPDATEMODELLINGMATRICES) != 0;
   RwFrame* root = RwFrameCreate();
   h->parentFrame = root;
-  if (hierarchyFlags & rpHANIMHIERARCHYUPDATEMODELLINGMATRICES) {
+  if (writesFrames) {
     for (int i = 0; i < kBones; ++i) {
       RwFrame* f = RwFrameCreate();
       RwFrameAddChild(root, f);
-      frames.push_back(f);
       h->pNodeInfo[i].pFrame = f;
     }
   }
@@ -89,7 +95,7 @@
     RtAnimInterpolatorAddAnimTime(h->currentAnim, 1.0f / 60.0f);
     RpHAnimHierarchyUpdateMatrices(h);
     benchmark::DoNotOptimize(h->pMatrixArray[kBones - 1].pos.y);
-    if (!frames.empty()) _rwFrameSyncDirty();
+    if (writesFrames) _rwFrameSyncDirty();
   }
   h->parentFrame = nullptr;
   RpHAnimHierarchyDestroy(h);
